The frame tests set the surface-test and file-system-check repaint flags by hand, never from an open window, and they do not cover settle_after_ended_jobs at all. A mistake in how the frame reads a window's job would therefore pass unnoticed. Please cover the jobs held by the surface-test, check and execution windows: what close_situation reports, which jobs count as running, and when an ended job settles the window. At exit, surface-test and check jobs should be told to stop without being waited for, and a space analysis that never ends should make the wait fail.

The weak point is the loop at the end of the repaint test. It builds two RunningJobs records by hand, one with only the third flag set and one with only the fourth, and checks that wants_job_repaint accepts each. That proves the rule about the flags, but not that the flags ever become true. The comment above the loop says so itself: no jobs are built for them. If running_jobs ignored an open surface-test window, that loop would still pass.

The third and fourth flags are surface_test and check, and they belong to jobs that live inside the modal dialog rather than directly in AppState. That makes them easier to get wrong, because running_jobs has to look at which dialog is open and then at an optional handle inside it. The execution window has a flag of its own too, and its handle also sits in the dialog.

The remedy is to drive these functions from an AppState with a real dialog in it. FakeJob already gives me what I need: its handle() shares the stop and done flags with the test, so I can finish a job after the handle has moved into the dialog. It is a template over the state type, so SurfaceTestState, CheckState and ExecState need no new helper. I only include the two headers that declare the first two states directly, instead of relying on them arriving through another header.

For repaints, I open a SurfaceTestDialog with a running job and expect surface_test to be true, check to be false and a repaint to be wanted. With the present loop, the input {false, false, true, false} gives true simply because the test wrote the third value. In the new test the same value has to come out of the dialog. Once done is stored as true, surface_test must be false and no repaint is wanted, although the window is still open.

The check window has one more case. Its job is absent until the first check is started, so a plain CheckDialog{} must count as idle. I look at that before giving it a handle, because a reader that treats an open check window as a running check would otherwise get past the test. With the handle in place, check is true and a repaint is wanted.

For the execution window I check only the execution flag, true while the job runs and false once it is done. I deliberately make no claim about wants_job_repaint there. The program describes that window as pacing its own repaints, so the general rule probably leaves it out, but that is an inference and I do not want a test to fix it by accident.

Settling needs consecutive frames, because settle_after_ended_jobs compares what runs now with what the last frame saw in jobs_running. I use a fresh Viewport for each frame, so a settle_command left over from one call cannot satisfy or spoil the next check. With a running benchmark, the first call must leave settle_command false and record benchmark as running. After done is stored, the second call must set settle_command and clear the recorded flag. A third call with nothing changed must leave it false, which catches a version that settles in every frame once a job is finished.

One ended job is not enough, because an implementation could look only at whether any job runs at all. So a second settle test has a benchmark and an execution window running together and finishes only the execution. The frame must settle even though the benchmark still runs, and the benchmark must stay recorded as running. That matters to the user because the execution window changes its contents when its run ends, and no input event brings that frame.

On the close side, handle_close_request gives only the final answer. A running execution and a finished one without a record are both refused, so the viewport cannot show whether execution_done was read correctly. Calling close_situation directly separates the two: execution_done goes from false to true when the flag is stored, while run_record_written stays false until record_note is set. I change record_note inside the open dialog, which keeps the same job throughout the test.

The same test then replaces the execution window by a check window whose job is still running. Only the execution window is meant to hold the program, so execution_open must be false. The queue is empty here, so the close request must go through with cancel_close_command left false. This catches a reader that takes any job in a dialog for an execution.

For the exit, the existing give-up test uses a stuck benchmark and looks at its stop flag. The contract of stop_jobs_for_exit is that every job is told to stop, while only the benchmark and the space analysis are waited for. So a surface test that never reports done still gives true with a limit of 30 ms, and its stop flag must be set; the same goes for a check. A version that waits for window jobs would return false here, and one that forgets the dialog would leave the flag false.

There is a trap in those stop checks. Releasing a JobHandle also sets its stop flag, so a check made after the dialog has been replaced would pass whatever stop_jobs_for_exit did. I therefore read each flag while its window is still open, and I use a separate FakeJob for the second window. A short comment says why, since the order looks arbitrary otherwise.

The other half of the wait is the space analysis. I pair a benchmark that is already done with a space analysis that never ends, again with 30 ms, and expect false. A version that waits for the benchmark alone would return true at once. Both stop flags must be set in that case. None of the exit cases needs a worker thread, so the only real delay is that single 30 ms limit running out.

Two small things go with this. The file already uses std::chrono, so I include the chrono header directly. The opening comment describes what the file checks, so it has to mention settling and the direct use of close_situation, and the comment on the hand-made flags now points to the test that reads them from windows. Every existing check stays as it is. What still has to be confirmed by a build is that SurfaceTestState and CheckState are default constructible, which is probably so because start_job creates its shared state in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window answers a close request, when it keeps repainting for background
- * jobs, how jobs are stopped at exit, and where the resize areas of the panel lie. The close
- * decision is tested first as a plain table, then through handle_close_request, which reads the
- * application state and writes its answer into a Viewport. Jobs are stood in for by handles whose
+ * jobs, when it settles after one has ended, how jobs are stopped at exit, and where the resize
+ * areas of the panel lie. The close decision is tested first as a plain table, then through
+ * close_situation and handle_close_request, which read the application state; the second one
+ * writes its answer into a Viewport. Jobs are stood in for by handles whose
  * stop and done flags the tests hold themselves, so a job can be running, finished or stuck
  * without real work. The last tests compare rectangles worked out from the panel bounds and the
  * content scale.
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <variant>
 
 #include "exec/execution_job.h"
+#include "jobs/check.h"
+#include "jobs/surface_test.h"
 #include "main/startup.h"
 
 namespace halvorine {
@@ -141,6 +145,27 @@
     JobHandle<State> handle() { return JobHandle<State>(std::make_shared<JobShared<State>>(), stop, done); }
 };
 
+TEST_F(FrameCloseRequest, SituationFollowsTheExecutionWindowOnly) {
+    // Without a record the close is refused whether the job runs or not, so only the situation
+    // itself shows that the done flag is read.
+    FakeJob<ExecState> execution;
+    state.dialog = ExecutionDialog{execution.handle(), std::nullopt};
+    EXPECT_TRUE(close_situation(state).execution_open);
+    EXPECT_FALSE(close_situation(state).execution_done);
+    execution.done->store(true);
+    EXPECT_TRUE(close_situation(state).execution_done);
+    EXPECT_FALSE(close_situation(state).run_record_written);
+    std::get<ExecutionDialog>(*state.dialog).record_note = "Registro salvo em: x";
+    EXPECT_TRUE(close_situation(state).run_record_written);
+
+    // The job of another window does not hold the program, even while it runs.
+    FakeJob<CheckState> check;
+    state.dialog = CheckDialog{.job = check.handle()};
+    EXPECT_FALSE(close_situation(state).execution_open);
+    handle_close_request(state, viewport);
+    EXPECT_FALSE(viewport.cancel_close_command);
+}
+
 TEST(FrameRepaint, OnlyWhileAJobRuns) {
     AppState state = new_app_state(true, std::nullopt);
     EXPECT_FALSE(wants_job_repaint(running_jobs(state)));
@@ -160,10 +185,67 @@
     EXPECT_FALSE(running_jobs(state).benchmark);
 
     // Sets the third and the fourth flag alone, without building jobs for them, to show that
-    // either one is enough to ask for repaints.
+    // either one is enough to ask for repaints. The next test reads them from open windows.
     for (const RunningJobs jobs : {RunningJobs{false, false, true, false}, RunningJobs{false, false, false, true}})
         EXPECT_TRUE(wants_job_repaint(jobs));
     EXPECT_DOUBLE_EQ(job_repaint_delay, 0.150);
+}
+
+TEST(FrameRepaint, SeesTheJobOfTheOpenWindow) {
+    AppState state = new_app_state(true, std::nullopt);
+    FakeJob<SurfaceTestState> surface;
+    state.dialog = SurfaceTestDialog{.job = surface.handle()};
+    EXPECT_TRUE(running_jobs(state).surface_test);
+    EXPECT_FALSE(running_jobs(state).check);
+    EXPECT_TRUE(wants_job_repaint(running_jobs(state)));
+    surface.done->store(true);
+    EXPECT_FALSE(running_jobs(state).surface_test);
+    EXPECT_FALSE(wants_job_repaint(running_jobs(state)));
+
+    // The check window has no job until a check is started.
+    state.dialog = CheckDialog{};
+    EXPECT_FALSE(running_jobs(state).check);
+    FakeJob<CheckState> check;
+    state.dialog = CheckDialog{.job = check.handle()};
+    EXPECT_TRUE(running_jobs(state).check);
+    EXPECT_TRUE(wants_job_repaint(running_jobs(state)));
+
+    FakeJob<ExecState> execution;
+    state.dialog = ExecutionDialog{execution.handle(), std::nullopt};
+    EXPECT_TRUE(running_jobs(state).execution);
+    execution.done->store(true);
+    EXPECT_FALSE(running_jobs(state).execution);
+}
+
+TEST(FrameSettle, OnlyInTheFrameThatSeesTheJobEnded) {
+    AppState state = new_app_state(true, std::nullopt);
+    FakeJob<BenchmarkState> bench;
+    state.benchmark_job = bench.handle();
+    // One Viewport per frame, so that no command is left over from the frame before.
+    Viewport started, ended, later;
+    settle_after_ended_jobs(state, started);
+    EXPECT_FALSE(started.settle_command);
+    EXPECT_TRUE(state.jobs_running.benchmark);
+    bench.done->store(true);
+    settle_after_ended_jobs(state, ended);
+    EXPECT_TRUE(ended.settle_command);
+    EXPECT_FALSE(state.jobs_running.benchmark);
+    settle_after_ended_jobs(state, later);
+    EXPECT_FALSE(later.settle_command);
+}
+
+TEST(FrameSettle, WhenTheExecutionEndsWhileABenchmarkStillRuns) {
+    AppState state = new_app_state(true, std::nullopt);
+    FakeJob<BenchmarkState> bench;
+    FakeJob<ExecState> execution;
+    state.benchmark_job = bench.handle();
+    state.dialog = ExecutionDialog{execution.handle(), std::nullopt};
+    Viewport started, ended;
+    settle_after_ended_jobs(state, started);
+    execution.done->store(true);
+    settle_after_ended_jobs(state, ended);
+    EXPECT_TRUE(ended.settle_command);
+    EXPECT_TRUE(state.jobs_running.benchmark);
 }
 
 TEST(FrameExit, StopsTheJobsAndWaitsForThem) {
@@ -201,6 +283,34 @@
     // Nothing ever sets done, so the wait runs into its 30 ms limit and returns false. The stop
     // request must have been made all the same.
     EXPECT_FALSE(stop_jobs_for_exit(state, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(stuck.stop->load());
+}
+
+TEST(FrameExit, StopsTheJobOfAWindowWithoutWaitingForIt) {
+    // Neither job ever reports done, yet the answer is true: it speaks of the benchmark and the
+    // space analysis alone.
+    AppState state = new_app_state(true, std::nullopt);
+    FakeJob<SurfaceTestState> surface;
+    state.dialog = SurfaceTestDialog{.job = surface.handle()};
+    EXPECT_TRUE(stop_jobs_for_exit(state, std::chrono::milliseconds(30)));
+    // Read before the window is replaced, because releasing its handle sets the flag as well.
+    EXPECT_TRUE(surface.stop->load());
+
+    FakeJob<CheckState> check;
+    state.dialog = CheckDialog{.job = check.handle()};
+    EXPECT_TRUE(stop_jobs_for_exit(state, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(check.stop->load());
+}
+
+TEST(FrameExit, GivesUpOnASpaceAnalysisThatNeverEnds) {
+    AppState state = new_app_state(true, std::nullopt);
+    FakeJob<BenchmarkState> bench;
+    FakeJob<SpaceScanState> stuck;
+    bench.done->store(true);
+    state.benchmark_job = bench.handle();
+    state.space_job = stuck.handle();
+    EXPECT_FALSE(stop_jobs_for_exit(state, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(bench.stop->load());
     EXPECT_TRUE(stuck.stop->load());
 }
 
